The NTFS record tests repeat their record set-up. Four slots each finish a hand-built record and then repair it with the same pair of statements. In the parse rows, the three compressed and sparse cases and the encrypted case each spell out a whole record and a whole row of expectations, although they differ only in a few marks and the expected flags. A reader has to compare long lines to see what each case is about. State the shared set-up once, and keep the row names, record contents and expected values as they are.

The repetition comes in two forms. In `rootEntriesAfterAllocation`, `timesAndSizes`, `residentAttributeLists` and `attributeListEntryTooShort`, a `RecordBuilder` is finished into `r`, and the next statement is `FixRecord(bytesOf(r), 1024)`. In the parse rows, four neighbouring blocks build nearly the same file record and stream nearly the same expectations.

The pair of statements matters because `finish()` leaves a record as a disk holds it, with the sequence number at the end of both sectors. The decoders expect the repaired form. A new slot that forgets the second statement would hand a decoder an unrepaired record, and it might still pass if the bytes it reads lie away from the sector ends. One function that finishes and repairs makes the right form the easy one to get.

I add `fixedRecord` to the anonymous namespace. It takes the builder by non-const reference, because `finish()` is a non-const member and every building method returns `RecordBuilder &`. That signature serves both styles in use here: a named `b`, and a chain that starts from `RecordBuilder()`. In the chained case the temporary lives until the end of the full expression, so the reference is valid throughout the call, and the function returns its own `QByteArray` by value.

I considered letting the function take a finished `QByteArray` instead. Each caller would then still write `.finish()`, and the parameter would say nothing about where the bytes come from. Taking the builder removes one more step from the call, and all four slots have a builder at hand.

The four slots ignore the result of `FixRecord` today, and `fixedRecord` ignores it too. Checking it there would need something other than `QVERIFY`, which returns from a void function and so does not fit one that returns bytes. I would rather keep this a pure simplification. A refused repair is not the subject of these four slots anyway: they look at the second offset, the times and sizes, and the attribute lists.

For the parse rows, the four blocks agree on the parent 5, the name `a.jpg`, the run list `runs`, the size 4096, the kind `KindDataRuns`, the absent attribute list and the last column 0x40. They differ in the value given to `standardInformation`, the attribute flags and compression unit given to `runData`, and the expected flags. A local lambda, `markedRuns`, takes the row name and just those four values. I keep it inside the slot because it needs `runs` and has no use elsewhere.

Two rows show that nothing shifts. "sparse with a unit" now builds its record with `standardInformation(0x200)` and `runData(runs, 4096, 0x8000, 4)`, and expects flags 0. The call `markedRuns("sparse with a unit", 0x200, 0x8000, 4, 0)` produces the same two builder calls and the same 0 in the flags column. "compressed by its information" now calls `runData(runs, 4096)` and relies on the default arguments, which are 0 for both the flags and the unit. Through the lambda it passes 0 and 0 explicitly, so the record is the same, and the expected flags stay 1.

A table of structs with a loop over it would also remove the repetition. It needs a type, or a tuple whose fields have no names at the point of use, and the comment on the sparse case would sit inside an initialiser. Plain calls read as one row each, keep that comment directly above its row, and leave the row order as it is. I also do not stretch the lambda to cover folder rows or resident data: it would need parameters for the kind and the last column, and each call would become as long as the block it replaces.

The lambda's parameter types follow the builder's declarations: `uint32_t` for the file attributes, and `uint16_t` for the attribute flags and the compression unit. The values 0x8000 and 0x4000 fit in 16 bits, so no call narrows. The expected flags stay an `int`, which matches the value streamed into that column today. That matters because `QTest` checks the type of each value against its column when the row is filled.

No new case is needed, since the existing checks already pin the behaviour. `timesAndSizes` must still read a real size of 12345 from the repaired record, and `rootEntriesAfterAllocation` must still find `secondOffset` at `root + 0x40`. In that slot `lastAttribute()` is read before the allocation is added, and I leave that order alone, because only the finish and the repair at the end move into `fixedRecord`. The four parse rows keep their names, so running one of them by name from the command line works as before.

@@ -42,6 +42,15 @@
     // list.
     QByteArray r(1024, '\0');
     r.replace(0x100, runs.size(), runs);
+    return r;
+}
+
+// The finished record of `b` with its fix-ups written, as the decoders expect it. A chain of
+// builder calls on a temporary can be passed directly.
+QByteArray fixedRecord(RecordBuilder &b)
+{
+    QByteArray r = b.finish();
+    FixRecord(bytesOf(r), 1024);
     return r;
 }
 
@@ -150,28 +159,20 @@
             QTest::newRow("resident, compressed mark ignored")
                 << b.finish() << false << true << int(KindDataResident) << 0 << false << 0;
         }
-        {
+        // Files with the same runs that differ only in their marks: the file attributes of the
+        // standard information, and the flags and compression unit of $DATA. `flags` is expected.
+        const auto markedRuns = [&runs](const char *name, uint32_t fileAttributes, uint16_t dataFlags,
+                                        uint16_t compressionUnit, int flags) {
             RecordBuilder b;
-            b.standardInformation(0x800).fileName(5, "a.jpg", 1).runData(runs, 4096);
-            QTest::newRow("compressed by its information")
-                << b.finish() << false << true << int(KindDataRuns) << 1 << false << 0x40;
-        }
-        {
-            RecordBuilder b;
-            b.standardInformation(0).fileName(5, "a.jpg", 1).runData(runs, 4096, 1, 4);
-            QTest::newRow("compressed by its unit") << b.finish() << false << true << int(KindDataRuns) << 1 << false << 0x40;
-        }
-        {
-            RecordBuilder b;
-            // The sparse attribute flag outweighs the compression unit, so flags stay 0.
-            b.standardInformation(0x200).fileName(5, "a.jpg", 1).runData(runs, 4096, 0x8000, 4);
-            QTest::newRow("sparse with a unit") << b.finish() << false << true << int(KindDataRuns) << 0 << false << 0x40;
-        }
-        {
-            RecordBuilder b;
-            b.standardInformation(0x4000).fileName(5, "a.jpg", 1).runData(runs, 4096, 0x4000);
-            QTest::newRow("encrypted") << b.finish() << false << true << int(KindDataRuns) << 2 << false << 0x40;
-        }
+            b.standardInformation(fileAttributes).fileName(5, "a.jpg", 1);
+            b.runData(runs, 4096, dataFlags, compressionUnit);
+            QTest::newRow(name) << b.finish() << false << true << int(KindDataRuns) << flags << false << 0x40;
+        };
+        markedRuns("compressed by its information", 0x800, 0, 0, 1);
+        markedRuns("compressed by its unit", 0, 1, 4, 1);
+        // The sparse attribute flag outweighs the compression unit, so flags stay 0.
+        markedRuns("sparse with a unit", 0x200, 0x8000, 4, 0);
+        markedRuns("encrypted", 0x4000, 0x4000, 0, 2);
         {
             // Folder records are built with 3 and file records with 1. The index root holds one
             // entry referencing record 70 and then an end entry.
@@ -265,8 +266,7 @@
         b.indexRoot(IndexEntryBytes(70, 64, "a.jpg", 1, 9, false) + IndexEndEntry());
         const int root = b.lastAttribute();
         b.indexAllocation(runBytes({0x11, 0x01, 0x30}));
-        QByteArray r = b.finish();
-        FixRecord(bytesOf(r), 1024);
+        QByteArray r = fixedRecord(b);
         MftRecordDescriptor d;
         bool list = false;
         QVERIFY(ParseRecord(bytesOf(r), 1024, true, d, list));
@@ -322,8 +322,7 @@
         RecordBuilder b;
         b.standardInformation(0, 0x01D0000011112222ULL, 0x01D0000033334444ULL).fileName(5, "a.jpg", 1);
         b.runData(runBytes({0x11, 0x05, 0x20}), 12345);
-        QByteArray r = b.finish();
-        FixRecord(bytesOf(r), 1024);
+        QByteArray r = fixedRecord(b);
         const StandardTimes t = GetStandardTimes(bytesOf(r), 1024);
         QCOMPARE(t.created, 0x01D0000011112222ULL);
         QCOMPARE(t.modified, 0x01D0000033334444ULL);
@@ -504,8 +503,7 @@
     void residentAttributeLists()
     {
         QFETCH(ListEntries, entries);
-        QByteArray r = RecordBuilder().standardInformation(0).attributeList(entries).finish();
-        FixRecord(bytesOf(r), 1024);
+        QByteArray r = fixedRecord(RecordBuilder().standardInformation(0).attributeList(entries));
         const std::optional<AttributeListAttribute> list = FindAttributeList(bytesOf(r), 1024);
         QVERIFY(list && list->resident);
         const auto records = ResidentListRecords(bytesOf(r), 1024, list->at);
@@ -517,8 +515,8 @@
     void attributeListEntryTooShort()
     {
         // An entry of length 0 (or below its fixed fields) ends the list instead of repeating.
-        QByteArray r = RecordBuilder().standardInformation(0).attributeList({{0x10, 0}, {0x30, 0}, {0x80, 4}}).finish();
-        FixRecord(bytesOf(r), 1024);
+        QByteArray r = fixedRecord(
+            RecordBuilder().standardInformation(0).attributeList({{0x10, 0}, {0x30, 0}, {0x80, 4}}));
         const auto list = FindAttributeList(bytesOf(r), 1024);
         QVERIFY(list);
         // The list is resident, and its content starts 0x18 bytes into the attribute. The entry's
